When a check of the key set tests against the `std::set` model fails, the message gives little beyond the bare key. An empty key prints as nothing, and a repeated key does not tell which loop step went wrong. If the final look-up finds many keys lost, it fails once per key. Failures inside the loops should give the step, a readable key and the number of keys held. For a probed insert they should also say whether the probe was stale. Lost keys should come as one short summary. What is checked must stay as strict as today.

These tests run a `KeySet` and a `std::set<std::string>` side by side and compare the answers. The comparison is sound, but a failure is hard to use. The checks inside the loops stream only `key` or `other`, and the closing look-up streams only `k`. The inputs come from a loop counter or a small generator, so the missing information is where in the run the two sets parted. A maintainer has to add prints and run the test again to find that out.

The first gap is the empty key. In the growth test the length is `next() % 5`, so zero is a possible length, and `<< key` then adds nothing to the message. The reader cannot tell an empty key from a message that was never written. Putting the key in quotes with its length after it fixes that. `AB` becomes `"AB" (length 2)`, and the empty key becomes `"" (length 0)`. Length matters here in any case, because the set must keep apart keys that differ only in length.

The second gap is the step. In the reserve test the key is `"K" + std::to_string(i * 7 % 2500)`, which repeats once `i` reaches 2500. Steps 1 and 2501 both give `K7`: the first should be a new key and the second a repeat, and they lie on opposite sides of the `reserve` at step 2000. Today a wrong answer at either step adds the same text, `K7`. With the step in the message, one reads `at step 1, key "K7" (length 2)` and the other `at step 2501, key "K7" (length 2)`, so it is clear at once whether the smaller `reserve` came before.

The step alone does not locate a growth problem, because repeated keys add nothing to the set. `KeySet` grows according to the number of entries: with 1024 slots, the 513th new key makes it rebuild. I therefore include `keys.size()` as well. The streamed text is built only when the check has failed, after the insert has run, so the number is the count after the call, and the message says so. A count next to a power of two then points towards `Rehash`.

The probe test needs one more fact. Its purpose is that `insert(key, probe)` answers correctly even when the probe has gone stale, yet a failure does not tell whether the probe was stale. I compare `probe.added` with `keys.size()` before the insert, because a successful insert changes the size. This is the comparison that `KeySet` itself makes before it trusts the slot. The result is stored in a local `current`, and the message ends with either `the probe is current` or `the probe is stale`.

Two cases of that label need care. A probe of a set that has no table yet leaves `added` at `size_t(-1)`, so the first step is labelled stale although no key came in between. That agrees with how `insert` treats such a probe, and a comment says so. The other case is a current probe when growth is due: the insert still falls back to the plain path, but the label claims only that nothing was added since the probe. The count in the same message lets the reader recognise this case.

The insert between the probe and the final insert uses either the probed key or another one. Its message currently gives only `other`. I add the probed key to it, so the reader sees directly whether the two are the same. That separates a mistake on a plain repeat from a mistake on an unrelated key.

The closing loop has the opposite problem, which is too much output. It makes one check per model key, so a rebuild that loses the table gives one failure for every key, and the earlier messages scroll away. I replace the loop with a function that returns `testing::AssertionResult`, which still looks up every key but gives a single answer. If the model has two keys and the set lacks `AB`, the old output is a failure with `AB`, and the new one reads `1 of 2 keys missing: "AB" (length 2)`. Beyond eight missing keys the list ends in an ellipsis, while the count stays complete.

I considered turning the loop checks into `ASSERT_EQ`, so that a run stops at its first wrong answer. That would also shorten the output, but it would skip the later checks, and the pattern of later failures can help. With the step in each message the first divergence is easy to find, so I keep `EXPECT_EQ`. I also decided against `SCOPED_TRACE`, because it would build a string on every iteration of a passing run, while a streamed message costs nothing until a check fails.

The strictness has to stay as it is. Each insert is still compared with the model, the size comparison is unchanged, and a single missing key still fails the test. The keys are generated in the same way, and the additional calls only read the set through `size()` and `contains()`, so the sequence of inserts is the same. The new function has to succeed only when its missing count is zero, and that is the condition to look at in review.

@@ -7,6 +7,43 @@
 #include <string>
 
 #include "contests/keyset.h"
+
+namespace {
+
+// A key as the failure messages show it: quoted and with its length, so that
+// the empty key can be read too.
+std::string Shown(const std::string& key)
+{
+    return "\"" + key + "\" (length " + std::to_string(key.size()) + ")";
+}
+
+// Where a run of inserts went wrong: the step of the loop, the key, and the
+// number of keys held (the table grows by that number, not by the steps).
+std::string AtStep(int step, const std::string& key, const KeySet& keys)
+{
+    return "at step " + std::to_string(step) + ", key " + Shown(key) + ", "
+        + std::to_string(keys.size()) + " keys held after the call";
+}
+
+// Whether the set holds every key of the model. One answer for all of them,
+// with the count of the missing keys and the first few by name: a lost table
+// would otherwise fail once for each key.
+testing::AssertionResult HoldsAll(const KeySet& keys, const std::set<std::string>& model)
+{
+    const size_t kNamed = 8;
+    size_t missing = 0;
+    std::string named;
+    for (const std::string& k : model)
+        if (!keys.contains(k) && ++missing <= kNamed)
+            named += (missing == 1 ? " " : ", ") + Shown(k);
+    if (missing == 0)
+        return testing::AssertionSuccess();
+    if (missing > kNamed)
+        named += ", ...";
+    return testing::AssertionFailure() << missing << " of " << model.size() << " keys missing:" << named;
+}
+
+}  // namespace
 
 TEST(KeySet, AnswersAsASetOfStringsThroughGrowth)
 {
@@ -19,11 +56,10 @@
         std::string key(size_t(next() % 5), 'A');
         for (char& c : key)
             c = char('A' + next() % 3);
-        EXPECT_EQ(keys.insert(key), model.insert(key).second) << key;
+        EXPECT_EQ(keys.insert(key), model.insert(key).second) << AtStep(i, key, keys);
     }
     EXPECT_EQ(keys.size(), model.size());
-    for (const std::string& k : model)
-        EXPECT_TRUE(keys.contains(k)) << k;
+    EXPECT_TRUE(HoldsAll(keys, model));
     EXPECT_FALSE(keys.contains("AAAAA"));
     EXPECT_FALSE(keys.contains("D"));
 }
@@ -42,11 +78,10 @@
         if (i == 2000)
             keys.reserve(10, 18);   // less than held: nothing is lost
         const std::string key = "K" + std::to_string(i * 7 % 2500);
-        EXPECT_EQ(keys.insert(key), model.insert(key).second) << key;
+        EXPECT_EQ(keys.insert(key), model.insert(key).second) << AtStep(i, key, keys);
     }
     EXPECT_EQ(keys.size(), model.size());
-    for (const std::string& k : model)
-        EXPECT_TRUE(keys.contains(k)) << k;
+    EXPECT_TRUE(HoldsAll(keys, model));
     EXPECT_FALSE(keys.contains("K2500"));
 }
 
@@ -76,16 +111,20 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string key = "S" + std::to_string(next() % 3000);
         const KeySet::Probe probe = keys.find(key);
-        EXPECT_EQ(probe.found, model.count(key) == 1) << key;
+        EXPECT_EQ(probe.found, model.count(key) == 1) << AtStep(i, key, keys);
         if (next() % 3 == 0) {
             // Between the probe and the insert: the same key, or another.
             const std::string other = next() % 2 ? key : "S" + std::to_string(next() % 3000);
-            EXPECT_EQ(keys.insert(other), model.insert(other).second) << other;
+            EXPECT_EQ(keys.insert(other), model.insert(other).second)
+                << AtStep(i, other, keys) << ", after the probe of " << Shown(key);
         }
-        EXPECT_EQ(keys.insert(key, probe), model.insert(key).second) << key;
+        // Asked before the insert changes the size. The first probe, of a set
+        // with no table yet, counts as stale too.
+        const bool current = probe.added == keys.size();
+        EXPECT_EQ(keys.insert(key, probe), model.insert(key).second)
+            << AtStep(i, key, keys) << (current ? ", the probe is current" : ", the probe is stale");
     }
     EXPECT_EQ(keys.size(), model.size());
-    for (const std::string& k : model)
-        EXPECT_TRUE(keys.contains(k)) << k;
+    EXPECT_TRUE(HoldsAll(keys, model));
     EXPECT_FALSE(keys.contains("S3000"));
 }
